The filter part of the paged query test promises more than it checks. Its comment says that the filtered rows are counted and paged by the database, but the one filter it sets leaves 50 rows, and they all come with the opening read. A mistake in reading further pages under a filter would therefore go unnoticed. The walk also only counts rows, so a row shown twice in place of another would pass. The test should cover a filtered result longer than the opening read, and should check that exactly the right rows appear in order, forward and backward.

The filter section at the end of the test sets LASTNAME to BAKER, expects a RecordCount of 50, walks the rows, expects LASTNAME to be BAKER on each one and increments `seen` for every row. Its comment says the rows are counted and paged by the database. The counting is checked, but the paging is not, because the result is too short to need a second page.

The lines just before the filter show why. They treat row 84 as the first one that costs another page, which matches a grid of 20 rows plus the 64 of `kPageRows`. A filtered result of 50 rows fits inside that opening read, so the walk probably never asks for the rows after the last one read. If the filter were missing from the statement that reads on by key, this test would still pass, although that is the statement most likely to go wrong when a filter and an order condition are combined.

The second weakness is the counter. Suppose the walk showed one BAKER loan twice and left another out. `seen` would still be 50, every LASTNAME would still be BAKER, and the test would pass. The same holds for rows in the wrong order. With the loans collected into a list and compared with the expected list, the duplicate appears where another loan belongs and the comparison fails.

I keep the BAKER filter, since a filtered result that ends within the first read is a case of its own, and add STATE = CA, which leaves 100 rows. Opening should read 84 of them, so the walk has to read on for the remaining 16. Lowering the number of rows shown would not help: even with none shown, a page of 64 still holds all 50 BAKER rows. Changing the fixture's rows would affect the other tests that share them. The longer filter needs only STATE in the select list, because the filter is probably applied to the statement's own columns. The extra column does not change which rows come back or how many are read on opening, so the earlier expectations on `rowsRead` stand.

The CA rows also suit the order. The statement sorts by LASTNAME and then LOAN, and the state probably holds only two names with fifty loans each. The opening read then ends at row 84 among loans that share the second name, so the next page can only be found correctly through LOAN. That is the place where a careless condition would skip or repeat rows.

To keep the case from silently losing its point again, I reset `rowsRead` before each `SetFilter` and compare it with the filter's row count afterwards. For BAKER, `rowsRead` should be 50, which is not below 50, so nothing is left to read. For CA it should be 84, which is below 100. I check this relation rather than the exact figure 84, because it states what the case depends on: if someone raises the page size past the length of the result, the check fails and says that the longer case no longer reads on. This relies on `SetFilter` reopening an open data set, which its declaration promises.

The expected loans come from the rows the fixture inserted, not from a second query, so a fault in the database layer cannot hide in both sides of the comparison. A small helper keeps the rows whose chosen column holds the value, skipping nulls as an SQL equality does, and `Sorted` puts them in the statement's order. Taking the column as a pointer to member lets one helper serve both LASTNAME and STATE without comparing column names.

I also walk each filtered result from `Last` back to the start. A jump to the end is read by position rather than by key, so it is a separate statement that must respect the filter as well. The fixed counts 50 and 100 stay next to the list comparisons, so a helper that wrongly returned too few rows could not make the test agree with an equally short result. The comment at the top of the file describes what the tests cover, so it gains the filtered walk.

@@ -1,9 +1,10 @@
 // A query read a page at a time: every order, with nulls and ties in its
 // columns, is walked forward, row by row as a grid reads it, and backward,
 // each showing every row once in the order the rows are sorted here; opening
-// reads only the rows shown and a page; a row changed through another
-// connection reads with its new values when its page is read. On both
-// databases.
+// reads only the rows shown and a page; a filtered query shows the rows its
+// filter leaves in the same way, also past its first page; a row changed
+// through another connection reads with its new values when its page is read.
+// On both databases.
 #include "LayerFixture.h"
 
 #include "platform/db/PagedQuery.h"
@@ -67,6 +68,16 @@
     QStringList loans;
     for (const PagedRow& r : rows) loans << r.loan;
     return loans;
+}
+
+// The rows whose COLUMN holds VALUE, as a filter leaves them.
+std::vector<PagedRow> Matching(const std::vector<PagedRow>& rows, std::optional<QString> PagedRow::*column,
+                               const QString& value)
+{
+    std::vector<PagedRow> matching;
+    for (const PagedRow& r : rows)
+        if (r.*column && *(r.*column) == value) matching.push_back(r);
+    return matching;
 }
 
 QVariant Value(const auto& v) { return v ? QVariant(*v) : QVariant(); }
@@ -151,7 +162,7 @@
 {
     db::PagedQuery q(Db());
     q.KeyFields = "LOAN";
-    q.SetSQL("SELECT LOAN, LASTNAME, NOTEAMOUNT$ FROM LOANS ORDER BY LASTNAME, LOAN");
+    q.SetSQL("SELECT LOAN, LASTNAME, STATE, NOTEAMOUNT$ FROM LOANS ORDER BY LASTNAME, LOAN");
     q.AddCalculatedField("DOUBLED", db::FieldType::Money);
     int rowsRead = 0;  // each row read from the database is calculated once
     q.OnCalcFields = [&](db::DataSet& ds) {
@@ -169,14 +180,36 @@
     EXPECT_EQ(rowsRead, 84 + db::PagedQuery::kPageRows);
 
     // A filter is applied by the database: its rows are counted and paged there.
-    q.SetFilter("LASTNAME", "BAKER");
-    EXPECT_EQ(q.RecordCount(), 50);
-    int seen = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        EXPECT_EQ(q.FieldByName("LASTNAME").AsString(), "BAKER");
-        ++seen;
-    }
-    EXPECT_EQ(seen, 50);
+    struct Filter {
+        QString field;
+        std::optional<QString> PagedRow::*column;
+        QString value;
+        int rows;
+        bool readsOn;  // it leaves more rows than opening reads
+    };
+    const Filter filters[] = {
+        {"LASTNAME", &PagedRow::name, "BAKER", 50, false},
+        // Opening ends among loans of one name: the rows after it are told by LOAN.
+        {"STATE", &PagedRow::state, "CA", 100, true},
+    };
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.field.toStdString());
+        const QStringList expected = Sorted(Matching(rows_, f.column, f.value), {"LASTNAME", "LOAN"});
+        rowsRead = 0;
+        q.SetFilter(f.field, f.value);
+        EXPECT_EQ(rowsRead < f.rows, f.readsOn);
+        EXPECT_EQ(q.RecordCount(), f.rows);
+        QStringList forward;
+        for (q.First(); !q.Eof(); q.Next()) {
+            EXPECT_EQ(q.FieldByName(f.field).AsString(), f.value);
+            forward << Loan(q);
+        }
+        EXPECT_EQ(forward.size(), f.rows);
+        EXPECT_EQ(forward, expected);
+        QStringList backward;
+        for (q.Last(); !q.Bof(); q.Prior()) backward.prepend(Loan(q));
+        EXPECT_EQ(backward, expected);
+    }
 }
 
 TEST_P(PagedQueryTest, ARowChangedElsewhereShowsItsNewValuesWhenItsPageIsRead)
